When `InterruptStop` cannot start its watcher thread, its constructor throws but leaves the process changed. The signal handlers stay installed with no watcher behind them, the calling thread keeps all of its signals blocked, and both pipe descriptors stay open. A caller that catches the error and carries on can then no longer be interrupted normally.

A failed construction should leave signal handling, the signal mask and the open descriptors as they were before. Once constructed, the object should stop a run as it does now. An interrupt that arrives while it is still being set up may act as if the object did not exist yet.

The `InterruptStop` constructor does several things to the whole process before it reaches the step most likely to fail. It opens the pipe, resets `interrupts`, publishes the pipe's input in `interrupt_pipe_input`, installs `note_interrupt` for the signals in `kStoppingSignals`, blocks all signals on the calling thread, and only then creates the `std::thread`. The final `pthread_sigmask` call, which puts the old mask back, comes after the thread creation.

Creating a `std::thread` can throw `std::system_error` when the system has no resources for another thread. The constructor has not finished at that point, so `~InterruptStop` does not run. The only cleanup is the destruction of the `state_` member. In `State`, though, the pipe is a plain `int pipe[2]` and the saved dispositions are plain `struct sigaction` values, so destroying `State` neither closes a descriptor nor restores a handler.

Suppose the pipe gets descriptors 3 and 4, the thread's mask is empty beforehand, and the thread creation throws. Under the present lines, 3 and 4 stay open, `interrupt_pipe_input` still holds 4, the stopping signals still point at `note_interrupt`, and the calling thread has every blockable signal blocked. If that is the only thread, Ctrl+C stays pending and has no effect. Even if something unblocks it later, the handler belongs to a mechanism without a watcher.

With the new lines, the same failure happens inside `start_watcher`. The `SignalsBlocked` object there is destroyed during unwinding, so the mask is empty again. The constructor has not yet touched `interrupts`, `interrupt_pipe_input` or any disposition, so there is nothing to undo for them. Destroying `state_` destroys the `InterruptPipe`, which closes 3 and 4. The caller receives the same kind of exception, in a process that still reacts to Ctrl+C as it did before.

The main decision is the order. I start the watcher first and install the handlers afterwards. Everything after the thread creation is an atomic store, a `sigemptyset` or a `sigaction` call, and none of those throws. If the fallible steps come first, the handlers need no rollback at all. Starting the watcher early is harmless, because it only sleeps in `read` until somebody writes to the pipe, and nobody has the input end yet.

The alternative is to keep the order and wrap the thread creation in a `try` block that restores the dispositions, the mask and the pipe before rethrowing. That would repeat most of the destructor in a second place, and the two copies would have to stay in step. A guard object for the handlers would also work, but with the new order it would protect against a failure that can no longer happen while they are installed.

The pipe does need an owner, because it has to exist before the thread and must be closed if the thread fails. I turn `open_interrupt_pipe` into the constructor of an `InterruptPipe` class whose destructor closes both ends. It keeps the same `system_error` with the text "Cannot make a pipe", the same `FD_CLOEXEC` on both ends and the same `O_NONBLOCK` on the input. The accessors `output()` and `input()` replace the indices 0 and 1, which are easy to confuse.

If `pipe` itself fails, the `InterruptPipe` constructor throws before there is anything to close, and its destructor does not run, so the initial -1 values never reach `close`. The pipe is now a member of `State`, so this failure comes out of `std::make_unique<State>()` instead of the constructor body. For a caller that is the same exception from the same expression. Nothing else has been changed by then, as is already the case today.

The mask gets its own small guard. `SignalsBlocked` fills a set, blocks it and remembers the previous mask, and its destructor sets that mask back. In `start_watcher` the guard lives exactly as long as the thread creation takes. The new thread inherits the blocked mask, so the handlers still never run on the watcher. The calling thread gets its mask back on a normal return and on an exception alike. The guard is not copyable, since a second restoration of the same mask would make no sense.

The loop in the watcher's lambda moves to a named function, `watch_for_interrupt`, with the same branches: it retries on `EINTR`, requests the stop on `kInterruptByte`, and returns on anything else. It takes the `std::stop_source` by value, because the thread needs its own copy of the handle to the shared stop state, just as the lambda's capture has one. Keeping the loop out of `start_watcher` leaves that function short enough to show that only the thread creation happens under the blocked mask.

The order does change one small window. Today, an interrupt that arrives while the thread is being created finds `note_interrupt` already installed, so it becomes a stop request once the mask is restored. With the new order it meets the earlier disposition, which normally ends the program. I accept that: the constructor has not returned, so no caller can hold a token from this object yet, and the same signal a moment earlier would already have had that effect.

Normal destruction needs care, because the pipe is now closed by its owner. The destructor body still clears `interrupt_pipe_input`, writes `kLeaveByte` and joins the watcher. Only after the body ends is `state_` destroyed, and the descriptors are closed then. So the watcher can never read from a closed descriptor. Within `State`, the thread object is declared after the pipe and is therefore destroyed before it, but by then it has been joined, or was never started.

For an ordinary run with descriptors 3 and 4, the first Ctrl+C writes the interrupt byte to 4, and the watcher reads it from 3, requests the stop and returns. Later the destructor writes the leave byte, which nobody reads, the join returns at once, and 3 and 4 are closed. That is the same result under the present and the new lines. The terminal mode passes `interrupt.token()` on to its run, and that call keeps its meaning, because the source stays in `State`.

The existing checks on `interrupt.token()` should pin down the successful path: no stop at first, a stop after an interrupt, and a callback that runs. A new test could make the thread creation fail through a resource limit in a child process, catch the exception, and compare the dispositions, the mask and the open descriptors with those taken before. Such a limit may not apply to a privileged user, so the test would have to skip itself when construction succeeds. A low descriptor limit would cover the failing pipe more simply.

@@ -142,15 +142,68 @@
 }
 
 // A pipe whose ends are not passed on to programs started from here; the input never blocks, so
-// that a signal handler writing to it always returns.
-void open_interrupt_pipe(int (&ends)[2]) {
-    if (::pipe(ends) != 0) {
-        throw std::system_error(errno, std::generic_category(), "Cannot make a pipe");
-    }
-    for (const int end : ends) {
-        ::fcntl(end, F_SETFD, FD_CLOEXEC);
-    }
-    ::fcntl(ends[1], F_SETFL, ::fcntl(ends[1], F_GETFL) | O_NONBLOCK);
+// that a signal handler writing to it always returns. Both ends are closed along with it.
+class InterruptPipe {
+  public:
+    InterruptPipe() {
+        if (::pipe(ends_) != 0) {
+            throw std::system_error(errno, std::generic_category(), "Cannot make a pipe");
+        }
+        for (const int end : ends_) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        }
+        ::fcntl(input(), F_SETFL, ::fcntl(input(), F_GETFL) | O_NONBLOCK);
+    }
+    ~InterruptPipe() {
+        ::close(output());
+        ::close(input());
+    }
+    InterruptPipe(const InterruptPipe&) = delete;
+    InterruptPipe& operator=(const InterruptPipe&) = delete;
+
+    int output() const { return ends_[0]; }
+    int input() const { return ends_[1]; }
+
+  private:
+    int ends_[2] = {-1, -1};
+};
+
+// While it lives, the thread that made it takes no signals, and threads started meanwhile never
+// do. The thread's own mask is back on every way out, an exception included.
+class SignalsBlocked {
+  public:
+    SignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_BLOCK, &all, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+  private:
+    sigset_t before_{};
+};
+
+// The watcher thread: asleep until a byte comes through the pipe.
+void watch_for_interrupt(std::stop_source source, int output) {
+    for (;;) {
+        char byte = 0;
+        const ssize_t got = ::read(output, &byte, 1);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got == 1 && byte == kInterruptByte) {
+            source.request_stop();
+        }
+        return;  // the leave byte, or a pipe that cannot be read
+    }
+}
+
+// The watcher takes no signals: their handlers run on the thread that reads the prompt.
+std::thread start_watcher(const std::stop_source& source, int output) {
+    const SignalsBlocked blocked;
+    return std::thread(watch_for_interrupt, source, output);
 }
 
 }  // namespace
@@ -158,39 +211,22 @@
 struct InterruptStop::State {
     std::stop_source source;
     struct sigaction previous[std::size(kStoppingSignals)]{};
-    int pipe[2] = {-1, -1};
+    InterruptPipe pipe;
     std::thread watcher;
 };
 
 InterruptStop::InterruptStop() : state_(std::make_unique<State>()) {
-    open_interrupt_pipe(state_->pipe);
+    // The watcher comes first: starting it can fail, and then no handler may be left behind.
+    // Nothing after it throws.
+    state_->watcher = start_watcher(state_->source, state_->pipe.output());
     interrupts.store(0);
-    interrupt_pipe_input.store(state_->pipe[1]);
+    interrupt_pipe_input.store(state_->pipe.input());
     struct sigaction stop {};
     stop.sa_handler = note_interrupt;
     sigemptyset(&stop.sa_mask);
     for (std::size_t i = 0; i < std::size(kStoppingSignals); ++i) {
         ::sigaction(kStoppingSignals[i], &stop, &state_->previous[i]);
     }
-    // The watcher takes no signals: their handlers run on the thread that reads the prompt.
-    sigset_t all;
-    sigset_t before;
-    sigfillset(&all);
-    ::pthread_sigmask(SIG_BLOCK, &all, &before);
-    state_->watcher = std::thread([source = state_->source, output = state_->pipe[0]]() mutable {
-        for (;;) {
-            char byte = 0;
-            const ssize_t got = ::read(output, &byte, 1);
-            if (got < 0 && errno == EINTR) {
-                continue;
-            }
-            if (got == 1 && byte == kInterruptByte) {
-                source.request_stop();
-            }
-            return;  // the leave byte, or a pipe that cannot be read
-        }
-    });
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 InterruptStop::~InterruptStop() {
@@ -199,10 +235,8 @@
     }
     interrupt_pipe_input.store(-1);
     // a watcher that took an interrupt is gone already; the byte then waits unread
-    [[maybe_unused]] const ssize_t written = ::write(state_->pipe[1], &kLeaveByte, 1);
-    state_->watcher.join();
-    ::close(state_->pipe[0]);
-    ::close(state_->pipe[1]);
+    [[maybe_unused]] const ssize_t written = ::write(state_->pipe.input(), &kLeaveByte, 1);
+    state_->watcher.join();  // before the state goes, and the pipe with it
 }
 
 std::stop_token InterruptStop::token() const {
